The one-time code and the category icon on an OTP card are always drawn in the bright brand green, which is meant for dark backgrounds. On the light theme they are hard to read, although the code is what people open this tab for. Both should use the primary colour of the active theme, and they should follow a theme switch while the card is open. When there is no code, the placeholder should appear in the theme's secondary text colour, so that it does not look like a code. Texts, fonts, sizes and clicking stay as they are.

The constructor fixes two colours when the tile is built. The category icon is rendered through `glyphIcon` with `brand::accent` into a 26 by 26 pixmap, and the code label receives a style sheet whose only rule is `color` with the same `brand::accent`. Neither of these places asks which theme is active. A pixmap and a style-sheet string are also finished values, so nothing in them can react when the theme changes later.

`brand::accent` is 0x00, 0xDD, 0x44, the same in both themes. The theme code describes the brand colours as bright enough for a dark background only, and it says that text and icons should take the theme's roles instead. The tile breaks that rule twice. Against pure white this green has a contrast of roughly 1.8 to 1, which is very little even for bold 26 pixel digits. I do not know the exact light surface colour, but it is probably close enough to white for the same problem to apply.

The placeholder has a related weakness. `setCode` passes whatever `displayText` returns to the label, and the label has one colour. An entry without a computable code therefore shows its dashes in the same strong green as a working code. The shape of the text is then the only sign that there is nothing to copy. Since I am deciding the label's colour anyway, this is the right moment to let it depend on whether a code exists.

The smallest fix would replace `brand::accent` with `ThemeColors::of(this).primary` in both places. That would be correct for a tile built after the theme is chosen, but a tile that is already open would keep the old colours after a switch. With the `system` mode, the operating system can cause such a switch at any time, so I want the colours to be looked up later than construction.

Another way is to rebuild the pixmap and the style sheet whenever the palette changes. The tile's class declares no `changeEvent`, and I want to leave its header alone, so the handler would have to live in the child widgets. Calling `setStyleSheet` from a style or palette change handler also triggers further change events, which then needs a guard against recursion. Setting a palette on the label avoids that, but an application style sheet that gives labels a colour would override it. I reject both variants.

Looking the colour up inside `paintEvent` avoids all of this. Qt schedules a repaint of a widget when its palette changes, and at that point the widget simply reads the current theme. There is no cached value that can become outdated and no handler to keep in step. The countdown ring beside the text is already a child that paints itself, so a painted child is not a foreign element in this row.

I therefore add two small widgets in the anonymous namespace. `CategoryMark` stores the glyph and draws it in the primary colour. `CodeLabel` derives from `QLabel`, keeps the text there, and draws it with a pen chosen from the theme. Keeping `QLabel` as the base matters for two reasons: the layout still gets its size hint from the label's text and font, and `shownCode` can go on returning `code_->text()` without any change.

Both widgets ask for the colours of their parent rather than their own. `ThemeColors::of` decides by the brightness of a widget's palette, and a child's palette could differ from the card's if a style sheet touches it. The card is the background on which the icon and the code have to be readable, so its theme is the one that counts. The helper `cardColors` holds this decision in one place. Should a child ever have no parent, `ThemeColors::of` receives null and answers with the application's theme.

`code_` is declared as a `QLabel*`, while the label now also has to know whether it shows a real code. `CodeLabel::showCode` takes the optional, records `has_value()` and sets the grouped text. `setCode` reaches it through a `static_cast`, which is safe because the constructor assigns a `CodeLabel` to `code_` before it calls `setCode`. Comparing the text with the placeholder at paint time would avoid the cast, but it would derive a state from its display form, and the caller has just passed that state explicitly.

Take an entry on the light theme with the code "123456". Under the present lines the label reads "123 456" and its colour is rgb 0, 221, 68, whatever the theme. Under the new lines the label still reads "123 456", and the pen is the light theme's `primary`. If the application then switches to dark, the present label keeps its style sheet, while the new one takes the dark theme's `primary` at its next paint. That colour is probably close to the brand green, so the card should look much the same there.

Now take `std::nullopt`. `displayText` turns the six-dash placeholder into "--- ---", and today it appears in the same green as a code. With the new lines `hasCode_` is false, so the dashes are drawn in `secondaryText`. When a later `setCode` brings "654321", the text changes to "654 321" and the colour returns to `primary`. The text differs in both directions between these states, so the repaint that `setText` requests also covers the change of colour, and `showCode` needs no `update()` of its own.

Some details of the old widgets have to survive. The icon keeps its 26 pixel square through `setFixedSize`, so the row's geometry does not move. A disabled `QLabel` greys out its pixmap, so `CategoryMark` passes `QIcon::Disabled` when it is not enabled, and `glyphIcon` dims the glyph in that mode. The code's font settings move unchanged into `CodeLabel`: 26 pixels, bold, a letter spacing of 2, with `monospace` as the fallback family. The text is drawn in `contentsRect()` with the label's own alignment. Neither child accepts mouse presses, so clicks on them still travel to the card.

The countdown ring is outside this change. It has its own colour rule, green above 5 seconds and red from 5 down, and that meaning belongs to the ring's own code. The title and the username take their colours elsewhere, most likely from the application style sheet, so I leave them alone as well. The header comment should gain a sentence saying that colours are looked up while painting, because that explains why no call into the tile is needed after a theme switch.

A test should build a tile under a light palette, render it to an image and check that the code area contains the light `primary` and no `brand::accent`, provided the two differ. It should then switch the palette on the same tile, render again and expect the dark `primary`. A further case should pass `std::nullopt`, look for `secondaryText`, then call `setCode` with a code and look for `primary`. `shownCode()` should return "123 456" and "--- ---" as it does now, which confirms that only the colours have changed.

@@ -4,7 +4,8 @@
  * afterwards setCode is the way to change the code, while the ring counts down on its own timer.
  * Whoever holds the tile must therefore call setCode when a new period begins. A left click and
  * the activation keys end in the same onTap_ callback, and hover and focus only alter what
- * paintEvent draws.
+ * paintEvent draws. The card, the icon and the code look their colours up while they paint, so a
+ * theme switch needs no call into the tile.
  */
 #include "app/entries/otp/OtpEntryTile.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/widgets/GlyphIcon.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kRingSize = 40;
+constexpr int kIconSize = 26;
+
+// The colours for a child that paints on the card. They are taken from the card and not from the
+// child, so that the child matches the surface it lies on even if its own palette differs.
+const ThemeColors& cardColors(const QWidget& child) { return ThemeColors::of(child.parentWidget()); }
 
 // Cuts a label's text with an ellipsis to its width (one line).
 class ElidingLabel : public QLabel {
@@ -54,6 +61,57 @@
     QString full_;
 };
 
+// The glyph of the entry's category in the theme's primary colour. It is drawn on every paint
+// rather than kept as a pixmap, which would stay in the colour of the theme it was made under.
+class CategoryMark : public QWidget {
+public:
+    CategoryMark(const QString& category, QWidget* parent) : QWidget(parent), glyph_(categoryIcon(category)) {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QIcon icon = glyphIcon(glyph_, cardColors(*this).primary);
+        icon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    char16_t glyph_;
+};
+
+// The code in its two groups, or the placeholder. The label keeps the text and its size; only the
+// drawing is its own, because a style sheet would fix the colour of one theme.
+class CodeLabel : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        QFont codeFont = AppFonts::text(26, QFont::Bold, 2);
+        codeFont.setFamilies({AppFonts::textFamily(), QStringLiteral("monospace")});
+        codeFont.setStyleHint(QFont::Monospace);
+        setFont(codeFont);
+    }
+
+    void showCode(const std::optional<QString>& code) {
+        hasCode_ = code.has_value();
+        // A change between a code and none changes the text too, so the repaint that setText asks
+        // for also brings the new colour.
+        setText(OtpEntryTile::displayText(code));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& colors = cardColors(*this);
+        QPainter painter(this);
+        // The placeholder steps back, so it is not taken for a code that could be copied.
+        painter.setPen(hasCode_ ? colors.primary : colors.secondaryText);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    }
+
+private:
+    bool hasCode_ = false;
+};
+
 }  // namespace
 
 QString OtpEntryTile::displayText(const std::optional<QString>& code) {
@@ -77,9 +135,7 @@
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(14);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(
-        glyphIcon(categoryIcon(entry.category.value_or(QStringLiteral("Sonstiges"))), brand::accent).pixmap(26, 26));
+    auto* icon = new CategoryMark(entry.category.value_or(QStringLiteral("Sonstiges")), this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -87,12 +143,7 @@
     auto* title = new ElidingLabel(entry.title, this);
     title->setFont(AppFonts::text(15, QFont::Medium));
     column->addWidget(title);
-    code_ = new QLabel(this);
-    QFont codeFont = AppFonts::text(26, QFont::Bold, 2);
-    codeFont.setFamilies({AppFonts::textFamily(), QStringLiteral("monospace")});
-    codeFont.setStyleHint(QFont::Monospace);
-    code_->setFont(codeFont);
-    code_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(brand::accent)));
+    code_ = new CodeLabel(this);
     column->addWidget(code_);
     if (entry.username && !entry.username->isEmpty()) {
         auto* username = new ElidingLabel(*entry.username, this);
@@ -108,7 +159,11 @@
     setCode(code);
 }
 
-void OtpEntryTile::setCode(const std::optional<QString>& code) { code_->setText(displayText(code)); }
+void OtpEntryTile::setCode(const std::optional<QString>& code) {
+    // The constructor always puts a CodeLabel into code_; the member only has the base type because
+    // the class is local to this file.
+    static_cast<CodeLabel*>(code_)->showCode(code);
+}
 
 QString OtpEntryTile::shownCode() const { return code_->text(); }
 
